When the key level in the carried-restore tests fails to load, the failure is recorded but the test carries on and indexes a key body that may not be there. A crash can then hide the loader's message. The restore comparison also never states how many items the live world should be holding, so an item lost after its pick-up could go unnoticed. A test whose level or key is not in the expected state should stop there with a readable reason, for the live and the restored level alike. All present checks must stay.

The `KeyLevel` constructor ends by calling `loadOrFail` and then `setEnemyAIEnabled` on the world. `loadOrFail` is a void function of the fixture that contains `ASSERT_TRUE(load(error)) << error`. A GoogleTest assertion of that kind returns from the function it stands in and from nothing else. When the level fails to load, the failure is recorded, `loadOrFail` returns, and the constructor and the test both carry on.

What the test does next is the real problem. Each test goes on to index `w.actors[kBody]`, and `kBody` is 1. If the load fails before the actors are built, `actors` probably has size 0, and `actors[1]` reads past the end of the vector. The likely result is a crash of the test program, with the loader's message lost in the noise and the remaining tests never run. `live.content.objects[kBody]` carries the same risk when the content itself cannot be read.

The second weakness is quieter. `expectRestoredAsLive` takes the live world as it finds it and compares a restored one with it. The spider test checks that `heldItems` has one entry, then runs 50 more steps, and only then calls the helper. The lift test does the same with 20 steps. Nothing says that the item is still held when the capture is taken. If it were dropped in those steps, the live list would be empty, the restored list would probably be empty too, and a test about a carried key would pass without comparing any carried key.

For the load, I keep the result in the fixture. The constructor calls `load(error)` itself, stores the answer in `loaded`, and reports a false one with `EXPECT_TRUE(loaded) << error`. It has to be an `EXPECT`, because the `ASSERT` macros expand to a return of a void expression, which a constructor cannot contain. The loader's message therefore still appears, and a failed load still fails the test. The switch for the enemy AI is now touched only when the level is ready.

The stopping is done by `ready()`, which returns a `::testing::AssertionResult`. It refuses a level that did not load, and it also refuses content or a world with no entry at `kBody`. Each refusal has its own text, so `ASSERT_TRUE(live.ready())` in the body of a test explains itself. Since that assertion stands in the test body, its return ends the test, which is exactly what the one in `loadOrFail` cannot do.

I considered asking `::testing::Test::HasFatalFailure()` after building the level, which needs less code. That flag belongs to the whole test, though, not to one level. The used-up key test loops over two `Carry` values, and a fatal failure in the comparison for `"xes"` would then make a perfectly good level for `"no"` look broken. A result stored per `KeyLevel` keeps the two rounds independent. It also lets me check the sizes, which the flag says nothing about.

The three pick-up tests repeat the same steps: read the key's position, place the player there, call `collectPickups`. I move those into `pickUpKey()`, because the pick-up has a precondition that belongs in one place. The key must be alive on the map and the player must hold nothing yet. Without that, the later `ASSERT_FALSE(w.actors[kBody].alive)` in the used-up and lift tests could be satisfied by a key that was already gone. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise I would be repeating the very mistake I am removing.

For the comparison, `expectRestoredAsLive` gets a `held` parameter and asserts it against the live world before the capture is made. It has no default, so each caller has to state its expectation: 1 for the carried spider and the carried lift key, 0 for the used-up key and for the lift and generator key. In that last test the player stays where it was placed, 400 pixels away from the key, so 0 is the right count. The helper also asks the restored level for `ready()` before restoring into it, because that is a second load that can fail in the same way.

Take a load that returns false with the text "bad class" and leaves no actors. Under the present lines, that text is recorded, and the spider test then writes `pickupDelayMs` to `actors[1]` of an empty vector, which is undefined behaviour. Under the new lines, the constructor records "bad class" as a failure, `ready()` answers that the level did not load, and the test ends before it touches any actor.

Take next a spider that is picked up but no longer held after the 50 steps. Today `ASSERT_EQ(w.heldItems.size(), 1u)` passes before those steps, and the helper then meets a live list of size 0. With `held` equal to 1, the new assertion compares 0 with 1 and stops before the capture. In the healthy case it compares 1 with 1, and the comparison goes on as before.

The generator test has one more spot of this kind. Its loop gives up after 200 ticks, and the `visible` check after it fails without saying why. I attach the tick count to that message, so a key that never reaches its birth phase is reported as such. The loop and its limit stay as they are.

No expectation about the restore itself changes: the capture, the restore call and the checks each test makes after its pick-up all remain. The new assertions describe states these tests already rely on, so they should hold with the program as it stands. The one thing I infer is that a picked-up key stays held through the extra steps, which the names of the two carried-key tests already take for granted.

@@ -54,9 +54,39 @@
         level.layers[0].assign(static_cast<size_t>(level.width * level.height), 1);
         addPlayer(300.0f, 300.0f);
         set.addObject("Odd-Key", 700.0f, 300.0f, spider ? "Fixed Seeker" : "");
-        loadOrFail();
-        world->setEnemyAIEnabled(true);
+        std::string error;
+        loaded = load(error);
+        EXPECT_TRUE(loaded) << error;
+        if (ready()) {
+            world->setEnemyAIEnabled(true);
+        }
     }
+    // Whether the level loaded and has the key's body. A constructor cannot end the test that
+    // builds it, so a test asserts this before it reads the body.
+    ::testing::AssertionResult ready() const {
+        if (!loaded) {
+            return ::testing::AssertionFailure() << "the key level did not load";
+        }
+        if (content.objects.size() <= kBody) {
+            return ::testing::AssertionFailure()
+                   << "no key among the " << content.objects.size() << " objects of the content";
+        }
+        if (world->actors.size() <= kBody) {
+            return ::testing::AssertionFailure()
+                   << "no key among the " << world->actors.size() << " actors of the world";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the player on the key and lets it take what lies there. The key must still be on the
+    // map, or what a test checks after the pick-up would hold without one.
+    void pickUpKey() {
+        ASSERT_TRUE(world->actors[kBody].alive) << "the key is gone before its pick-up";
+        ASSERT_TRUE(world->heldItems.empty()) << "an item is held before the pick-up";
+        const ContentPosition at = content.objects[kBody].position;
+        world->placePlayer(at.x, at.y);
+        world->collectPickups();
+    }
+    bool loaded = false;
     GameWorld& w() { return *world; }
     void tick(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -66,10 +96,13 @@
 };
 
 // Restores the live world's capture into a fresh load of the same level and holds every actor and
-// held item against the live ones.
-void expectRestoredAsLive(KeyKind kind, KeyLevel& live, const std::string& carry = "yes") {
+// held item against the live ones. `held` is the number of items the live world must hold at the
+// capture: two empty lists are equal, so an item lost before it would pass unseen.
+void expectRestoredAsLive(KeyKind kind, KeyLevel& live, size_t held, const std::string& carry = "yes") {
+    ASSERT_EQ(live.w().heldItems.size(), held) << "items held by the live world at the capture";
     const WorldCheckpoint capture = live.w().captureCheckpoint();
     KeyLevel restored(kind, carry);
+    ASSERT_TRUE(restored.ready());
     std::string error;
     ASSERT_TRUE(restored.w().restoreCheckpoint(capture, error)) << error;
     const GameWorld& a = live.w();
@@ -91,39 +124,38 @@
 
 TEST(CarriedRestore, ACarriedSpiderIsRestoredAsItIsCarried) {
     KeyLevel live(KeyKind::Spider);
+    ASSERT_TRUE(live.ready());
     GameWorld& w = live.w();
     w.actors[kBody].pickupDelayMs = 1.0e6f;
     live.tick(400);
     ASSERT_TRUE(w.actors[kBody].spiderAI);
     w.actors[kBody].pickupDelayMs = 0.0f;
-    const ContentPosition at = live.content.objects[kBody].position;
-    w.placePlayer(at.x, at.y);
-    w.collectPickups();
+    ASSERT_NO_FATAL_FAILURE(live.pickUpKey());
     ASSERT_EQ(w.heldItems.size(), 1u);
     live.tick(50);
-    expectRestoredAsLive(KeyKind::Spider, live);
+    expectRestoredAsLive(KeyKind::Spider, live, 1);
 }
 
 TEST(CarriedRestore, AKeyUsedUpOnPickupIsNoHeldItemAfterARestore) {
     for (const std::string carry : {"xes", "no"}) {
         SCOPED_TRACE("Carry = " + carry);
         KeyLevel live(KeyKind::Spider, carry);
+        ASSERT_TRUE(live.ready());
         GameWorld& w = live.w();
-        const ContentPosition at = live.content.objects[kBody].position;
-        w.placePlayer(at.x, at.y);
-        w.collectPickups();
+        ASSERT_NO_FATAL_FAILURE(live.pickUpKey());
         ASSERT_TRUE(w.heldItems.empty());
         ASSERT_FALSE(w.actors[kBody].alive);
         const std::vector<HeldClassEntry>& codes = w.actors[w.player].heldClasses;
         ASSERT_EQ(codes.size(), 1u);
         ASSERT_TRUE(codes.front().source);
         live.tick(5);
-        expectRestoredAsLive(KeyKind::Spider, live, carry);
+        expectRestoredAsLive(KeyKind::Spider, live, 0, carry);
     }
 }
 
 TEST(CarriedRestore, AKeyThatIsALiftAndAGeneratorKeepsItsSolidFlag) {
     KeyLevel live(KeyKind::LiftAndGenerator);
+    ASSERT_TRUE(live.ready());
     GameWorld& w = live.w();
     ASSERT_TRUE(w.actors[kBody].lift);
     ASSERT_FALSE(w.actors[kBody].generatorEntries.empty());
@@ -134,25 +166,24 @@
         live.tick(1);
         ++ticks;
     }
-    ASSERT_TRUE(w.actors[kBody].visible);
-    expectRestoredAsLive(KeyKind::LiftAndGenerator, live);
+    ASSERT_TRUE(w.actors[kBody].visible) << "no birth phase within " << ticks << " ticks";
+    expectRestoredAsLive(KeyKind::LiftAndGenerator, live, 0);
 }
 
 // The pick-up takes the body off the map and leaves its solid flag as it was: a lift that is down
 // is solid, and a restore deriving the flag from the lift state alone would clear it.
 TEST(CarriedRestore, ACarriedKeyWithALiftBlockKeepsItsSolidFlag) {
     KeyLevel live(KeyKind::Lift);
+    ASSERT_TRUE(live.ready());
     GameWorld& w = live.w();
     ASSERT_TRUE(w.actors[kBody].lift);
     ASSERT_TRUE(w.actors[kBody].visible);
-    const ContentPosition at = live.content.objects[kBody].position;
-    w.placePlayer(at.x, at.y);
-    w.collectPickups();
+    ASSERT_NO_FATAL_FAILURE(live.pickUpKey());
     ASSERT_EQ(w.heldItems.size(), 1u);
     live.tick(20);
     ASSERT_FALSE(w.actors[kBody].alive);
     ASSERT_TRUE(w.actors[kBody].visible);
-    expectRestoredAsLive(KeyKind::Lift, live);
+    expectRestoredAsLive(KeyKind::Lift, live, 1);
 }
 
 } // namespace
